The tool bar tests mostly check one sample of each thing. The dimmed and disabled pictures, and the XP-mode drawing, are tested with the first strip cell only, so a bar that drew the wrong cell for a later button would still pass. One button out of the fifteen listed is clicked. The hot and pressed gradients are compared on only some channels.

Please make the tests cover both strip cells, including where the background must show through, all fifteen listed commands, and all three channels at both gradient ends. No existing check may get weaker.

The existing tests cover the right subjects, but most of them stop at one sample. In the image-set test, the strip yields two images. The colour of the (1, 1) pixel is nevertheless compared only for image 0, in the normal, dimmed and disabled sets. Image 1 appears only once, in the alpha check of its normal picture at (2, 2).

That leaves a real gap, because an indexing mistake is easiest to miss at index 0. Suppose the dimmed set were filled with the first cell every time. `DimmedImage(0)` would still be `Darken(50, MakeRgb(200, 0, 0))`, which is red 161, and the present lines would pass. With the second cell checked as well, `DimmedImage(1)` has to give blue 205 at (1, 1), because darkening 255 by 50 leaves 205. A repeated first cell gives red 161 there and fails.

The XP-mode test has the same limit. All three of its renders pass image index 0, so nothing shows that `PaintButton` honours the index it receives. A painter that always drew picture 0 would satisfy every line of it. On a real bar that would put the same icon on each button, which is exactly the kind of fault these tests should catch.

I therefore want one small table of cells, holding an index and the colour expected at (1, 1), and I want both tests to loop over it. The alternative is to copy each block of checks for index 1. That would double the XP-mode test and leave two copies to keep in step. With a loop, the same expectations apply to both cells by construction, and `SCOPED_TRACE` puts the cell index into any failure message.

The table belongs in the fixture next to `Strip()`, because the two describe the same picture. The comment above `Strip()` also needs mending: it speaks of "a blue pixel of the key colour inside", which contradicts itself. It should say that both cells are filled with the key colour, and that the first has a red pixel in it and the second a blue one.

Transparency deserves more than it gets now. The dimmed set has no alpha check at all, and the disabled set has one only at the corner of image 0. The test also plants a pixel of the key colour inside the second picture, at (2, 2), yet looks at it only in the normal set. The three sets come from the same strip, with its top-left colour standing for transparency, so I expect alpha 0 at the corner of both cells in the dimmed and disabled sets, and at (2, 2) of image 1 in both of them.

Alpha in the stored image is only half of the matter, because what the user sees is the background showing through. In the XP-mode test, `x` is 10 and `y` is 9. The coloured pixel of an unraised picture is expected at (11, 10), so the picture's own corner lands on (10, 9), and an idle or disabled button must leave that point white. A hot picture is raised by one pixel, so its corner lands on (9, 8), which must show `GetSelectionColor()`. The shadow check at (12, 11) does not overlap either point. These three points are new, and they would expose a key colour painted as an opaque square.

The gradient checks of the 2003 mode have a subtler weakness. The top of the pressed button is compared only on red, with a tolerance of 12. The expected colours are 0x6B97F2 at the top and 0xA3CAF9 at the bottom, and since values are 0x00BBGGRR, their reds are 242 and 249. Those differ by 7, so a button filled entirely with the bottom colour passes the top check. Blue is 107 at the top and 163 at the bottom, so comparing blue as well separates the two ends clearly.

The hot button is better covered, because its top is compared on red and blue and its bottom on green and blue. Still, each end leaves one channel out. I prefer a helper that compares red, green and blue against one expected colour, used for both ends of both gradients. The tolerance stays at 12, so every comparison made today is still made with the same strictness. The helper takes a short label, because a failure inside a shared function otherwise points only at the helper's own line.

One of these expectations is an inference. The present lines do not compare green and blue at the top of the pressed button, so I rely on 0x6B97F2 being the intended start colour, as the red check already implies. The hot gradient is sampled at the same rows, 1 and 19, and is already close to its end colours there. The pressed gradient is probably drawn the same way, so a tolerance of 12 should leave enough room for the first step of the gradient.

In the compose bar test, fifteen commands are looked up but only 32781 is clicked. The result is kept in a single `int`, which hides two faults: another button could report a wrong command, and a button could report its command twice. I would store the commands in a `std::vector<int>`, click them in that order, and collect everything that `commandTriggered` sends. Comparing the two vectors then pins the value, the order and the count together. With the present code, two emissions of 32781 leave `chosen` at 32781 and pass, whereas the collected list would have sixteen entries and fail.

The lookup loop should use the same vector, so that a command added to the list later is both looked up and clicked. The separator count of 4 stays as it is. The only new include is `<vector>`, which the cell table needs too.

I leave some things out on purpose. I do not fix which image set a checked button uses, or what colour a separator has, because neither the existing checks nor the interface settles those answers. A test that guessed them would record an assumption rather than a rule. Everything added here extends a rule that the tests already state to the second cell, the other channels and the other buttons.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace brl;
@@ -20,12 +22,26 @@
     return MakeRgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Every channel of `got` within 12 of the same channel of `want`.
+void ExpectColorNear(ColorRef got, ColorRef want, const char* where)
+{
+    EXPECT_NEAR(RedOf(got), RedOf(want), 12) << where;
+    EXPECT_NEAR(GreenOf(got), GreenOf(want), 12) << where;
+    EXPECT_NEAR(BlueOf(got), BlueOf(want), 12) << where;
+}
+
 class NewToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override { CNewMenu::InitGlobals(); }
     void TearDown() override { CNewMenu::ReleaseGlobals(); }
 
-    // Two 4x4 cells: a key colour around a red, and a blue pixel of the key colour inside.
+    // A cell of the strip below and the colour of its pixel (1, 1).
+    struct Cell {
+        int index;
+        ColorRef color;
+    };
+    static std::vector<Cell> Cells() { return {{0, MakeRgb(200, 0, 0)}, {1, MakeRgb(0, 0, 255)}}; }
+    // Two 4x4 cells filled with the key colour: a red pixel in the first, a blue one in the second.
     static QImage Strip()
     {
         QImage strip(8, 4, QImage::Format_RGB32);
@@ -54,11 +70,19 @@
     ASSERT_EQ(bar.ImageCount(), 2);
     EXPECT_EQ(qAlpha(bar.NormalImage(0).pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(bar.NormalImage(1).pixel(2, 2)), 0);
-    EXPECT_EQ(At(bar.NormalImage(0), 1, 1), MakeRgb(200, 0, 0));
-    // Dimmed: darkened by 50; disabled: grey tinted, transparency kept.
-    EXPECT_EQ(At(bar.DimmedImage(0), 1, 1), Darken(50, MakeRgb(200, 0, 0)));
-    EXPECT_EQ(At(bar.DisabledImage(0), 1, 1), DisabledIconPixel(MakeRgb(200, 0, 0), DisabledIconTint()));
-    EXPECT_EQ(qAlpha(bar.DisabledImage(0).pixel(0, 0)), 0);
+    // Dimmed: darkened by 50; disabled: grey tinted; both keep the transparency.
+    for (const Cell& cell : Cells()) {
+        SCOPED_TRACE(cell.index);
+        const QImage& dimmed = bar.DimmedImage(cell.index);
+        const QImage& disabled = bar.DisabledImage(cell.index);
+        EXPECT_EQ(At(bar.NormalImage(cell.index), 1, 1), cell.color);
+        EXPECT_EQ(At(dimmed, 1, 1), Darken(50, cell.color));
+        EXPECT_EQ(At(disabled, 1, 1), DisabledIconPixel(cell.color, DisabledIconTint()));
+        EXPECT_EQ(qAlpha(dimmed.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
+    }
+    EXPECT_EQ(qAlpha(bar.DimmedImage(1).pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(bar.DisabledImage(1).pixel(2, 2)), 0);
     EXPECT_FALSE(bar.LoadImages(QImage(), QSize(4, 4)));
 }
 
@@ -68,15 +92,12 @@
     EXPECT_EQ(At(hot, 0, 5), 0x840204u);                       // frame
     EXPECT_EQ(At(hot, 5, 20), 0x840204u);                      // bottom edge one pixel higher
     EXPECT_EQ(At(hot, 5, 21), 0xFFFFFFu);
-    const ColorRef top = At(hot, 5, 1), bottom = At(hot, 5, 19);
-    EXPECT_NEAR(RedOf(top), RedOf(0xDBEFFA), 12);
-    EXPECT_NEAR(BlueOf(top), BlueOf(0xDBEFFA), 12);
-    EXPECT_NEAR(GreenOf(bottom), GreenOf(0x97D4FF), 12);
-    EXPECT_NEAR(BlueOf(bottom), BlueOf(0x97D4FF), 12);
+    ExpectColorNear(At(hot, 5, 1), 0xDBEFFA, "hot, top");
+    ExpectColorNear(At(hot, 5, 19), 0x97D4FF, "hot, bottom");
 
     const QImage pressed = Render(CNewToolBar::kHot | CNewToolBar::kSelected, 11);
-    EXPECT_NEAR(RedOf(At(pressed, 5, 1)), RedOf(0x6B97F2), 12);
-    EXPECT_NEAR(BlueOf(At(pressed, 5, 19)), BlueOf(0xA3CAF9), 12);
+    ExpectColorNear(At(pressed, 5, 1), 0x6B97F2, "pressed, top");
+    ExpectColorNear(At(pressed, 5, 19), 0xA3CAF9, "pressed, bottom");
     EXPECT_EQ(At(pressed, 0, 5), 0x840204u);
 
     const QImage checked = Render(CNewToolBar::kChecked, 11);
@@ -91,35 +112,46 @@
 TEST_F(NewToolBarTest, ImagesByStateInTheXpMode)
 {
     ASSERT_TRUE(bar.LoadImages(Strip(), QSize(4, 4)));
-    const QImage hot = Render(CNewToolBar::kHot, 3, 0);
-    EXPECT_EQ(At(hot, 5, 10), GetSelectionColor());
-    // The hot picture is raised one pixel up and left, over its shadow.
     const int x = (24 - 4) / 2 + 1 - 1, y = (22 - 4) / 2 + 1 - 1;
-    EXPECT_EQ(At(hot, x, y), MakeRgb(200, 0, 0));
-    EXPECT_EQ(At(hot, x + 2, y + 2), Dim70(GetSelectionColor()));
+    for (const Cell& cell : Cells()) {
+        SCOPED_TRACE(cell.index);
+        const QImage hot = Render(CNewToolBar::kHot, 3, cell.index);
+        EXPECT_EQ(At(hot, 5, 10), GetSelectionColor());
+        // The hot picture is raised one pixel up and left, over its shadow.
+        EXPECT_EQ(At(hot, x, y), cell.color);
+        EXPECT_EQ(At(hot, x + 2, y + 2), Dim70(GetSelectionColor()));
+        // The picture's transparent corner shows the background, here and below.
+        EXPECT_EQ(At(hot, x - 1, y - 1), GetSelectionColor());
 
-    const QImage idle = Render(0, 3, 0);
-    EXPECT_EQ(At(idle, x + 1, y + 1), Darken(50, MakeRgb(200, 0, 0)));
-    EXPECT_EQ(At(idle, 5, 10), 0xFFFFFFu);
-    const QImage disabled = Render(CNewToolBar::kDisabled | CNewToolBar::kHot, 3, 0);
-    EXPECT_EQ(At(disabled, x + 1, y + 1), DisabledIconPixel(MakeRgb(200, 0, 0), DisabledIconTint()));
-    EXPECT_EQ(At(disabled, 5, 10), 0xFFFFFFu);
+        const QImage idle = Render(0, 3, cell.index);
+        EXPECT_EQ(At(idle, x + 1, y + 1), Darken(50, cell.color));
+        EXPECT_EQ(At(idle, x, y), 0xFFFFFFu);
+        EXPECT_EQ(At(idle, 5, 10), 0xFFFFFFu);
+        const QImage disabled = Render(CNewToolBar::kDisabled | CNewToolBar::kHot, 3, cell.index);
+        EXPECT_EQ(At(disabled, x + 1, y + 1), DisabledIconPixel(cell.color, DisabledIconTint()));
+        EXPECT_EQ(At(disabled, x, y), 0xFFFFFFu);
+        EXPECT_EQ(At(disabled, 5, 10), 0xFFFFFFu);
+    }
 }
 
 TEST_F(NewToolBarTest, TheComposeToolBarLoadsItsButtons)
 {
     ASSERT_TRUE(bar.LoadToolBar(316));
     EXPECT_EQ(bar.ImageCount(), 15);
-    for (int command : {1390, 1528, 32779, 32780, 32778, 32781, 32782, 32783, 1056, 32952, 1813, 1814, 1815, 1415, 1053})
-        EXPECT_NE(bar.Button(command), nullptr) << command;
+    const std::vector<int> commands = {1390, 1528, 32779, 32780, 32778, 32781, 32782, 32783,
+                                       1056, 32952, 1813, 1814, 1815, 1415, 1053};
+    for (int command : commands)
+        ASSERT_NE(bar.Button(command), nullptr) << command;
     int separators = 0;
     for (QAction* a : bar.actions())
         separators += a->isSeparator();
     EXPECT_EQ(separators, 4);
-    int chosen = 0;
-    QObject::connect(&bar, &CNewToolBar::commandTriggered, [&](int command) { chosen = command; });
-    bar.Button(32781)->click();
-    EXPECT_EQ(chosen, 32781);
+    // Each click reports the button's own command, and reports it once.
+    std::vector<int> reported;
+    QObject::connect(&bar, &CNewToolBar::commandTriggered, [&](int command) { reported.push_back(command); });
+    for (int command : commands)
+        bar.Button(command)->click();
+    EXPECT_EQ(reported, commands);
 }
 
 } // namespace
